The test that the designer's own messages are broken to fit the compiler messages list can pass while they are not. It checks for a horizontal scroll bar when only the first lines in view have been drawn, and it notices a wrongly cut word only in the last message tried. Both checks should cover the whole of each message tried, so that a breaking mistake cannot slip through.

The loop in the test says a message, runs the event loop once and then expects `list->horizontalScrollBar()->maximum()` to be 0. `TMessageListBox` keeps the widest line only of the lines drawn so far, and its horizontal scroll bar depends on that. The last message is expected to bring up the vertical scroll bar, so some of its lines are out of view when the maximum is read. Such a line could be far too wide and the maximum would still be 0.

The second gap is in the text comparison. It joins the lines and removes the blanks on both sides, which proves that no character is lost but says nothing about where a line ends. The words themselves are examined only after the loop, for the last message alone. Suppose the message with the long path came out with "direc" at the end of one line and "tory" at the start of the next. The joined text without blanks is the same as that of the message, so the present lines pass. With the new check "direc" is neither a word of the message nor a part of the path, so the test fails and prints it.

For the width I scroll the list through all its positions and repaint the viewport at each one, and only then read the maximum. I could measure each line with font metrics instead, but the test would then have to repeat the list's font and margins, and it could disagree with what the list really draws. Scrolling uses the list's own bookkeeping. The loop reads the bar's maximum again at each step, because the range may change if a horizontal bar appears. At the end the helper expects the last line to be in view, so that the scrolling cannot silently cover less than the whole list. An empty list has no last line and is accepted there.

For the words I compare each piece of each line with the message split at blanks. One exception is needed: the path with its colon is meant to be wider than the list and may be cut anywhere, so a piece of it is accepted, but only when the message really contains that word. This keeps the check for the last message as strict as it is now: it has no such word, so a fragment like "qui" from "quick" still fails, and so does an empty piece from a stray blank. Two blanks in a row in a message give an empty string on the message's side too, so an empty piece is then allowed. The separate word loop after the messages is no longer needed, because the check inside the loop covers that message.

The expectation on the vertical scroll bar stays after the loop. The new expectations follow from what `Fitting` promises, namely lines that fit the width with room kept for the vertical bar and cuts only inside a word that is too wide, so they should hold with the program as it stands.

@@ -18,6 +18,18 @@
         const QRect rect = list->ItemRect(row);
         const QImage image = list->viewport()->grab().toImage();
         return image.pixelColor(list->viewport()->width() - 3, rect.center().y());
+    }
+    // Scrolls from the first line to the last and draws each view: the
+    // horizontal scroll bar knows only the widths of lines drawn so far.
+    void DrawEveryLine() {
+        TMessageListBox* list = messages->listbox;
+        QScrollBar* bar = list->verticalScrollBar();
+        for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            list->viewport()->repaint();
+            QApplication::processEvents();
+        }
+        EXPECT_TRUE(list->Count() == 0 || list->viewport()->rect().intersects(list->ItemRect(list->Count() - 1)));
     }
     void DoubleClick(int row) {
         TMessageListBox* list = messages->listbox;
@@ -130,13 +142,20 @@
         messages->Say(c.message);
         QApplication::processEvents();
         EXPECT_EQ(list->Count() > 1, c.broken);
+        DrawEveryLine();
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+        // Each piece is a word of the message, or a part of its too wide one.
+        const QStringList whole = c.message.split(' ');
+        const QString wide = path + ':';
         QString all;
-        for (const QString& line : list->Items()) all += line;
+        for (const QString& line : list->Items()) {
+            all += line;
+            for (const QString& word : line.split(' '))
+                EXPECT_TRUE(whole.contains(word) || (whole.contains(wide) && wide.contains(word)))
+                    << word.toStdString();
+        }
         EXPECT_EQ(all.remove(' '), QString(c.message).remove(' '));
     }
-    // The last, with the vertical scroll bar shown; its words are never cut.
+    // The last was checked with the vertical scroll bar shown.
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
-    for (const QString& line : list->Items())
-        for (const QString& word : line.split(' ')) EXPECT_TRUE(words.contains(word)) << word.toStdString();
 }
